A replay script can print a hex's contents, the pieces placed this segment and the computer's targets, but not which pieces the player has selected and chosen. When a click or a `lines` command picks the wrong stack, the transcript only shows it indirectly, through a later shot or move. Add a `selection` script command that writes the selected hex and its listed pieces, marking the chosen ones.

Several of the driver's inspection commands share one shape: a helper turns part of the record into lines, and `Execute` pushes those lines into `transcript_`. `hex` does this with `Hex_Contents_Lines` and `targets` with `Computer_Target_Search_Lines`. They describe the map or the computer's side. The selection lists, which hold what the player has picked for the next action, have no such command. A script that chooses lines and then right-clicks therefore has to infer from the result whether the intended pieces were chosen.

The data is already in the record. `CQARVDoc` keeps `selUnits`, `selSupportWeapons` and `selOrdnance`, each with a parallel array of chosen flags, plus the single `selAfv` with `selAfvChosen`. A new `Selection_Lines` can read these directly and write one line per listed piece, adding " chosen" where the flag is set. I prefer a separate command to extra text in the `hex` output, because golden transcripts probably contain `hex` lines, and changing them would break comparisons for no good reason. A separate command leaves existing scripts with the output they have now. It only reads the game, so it should not affect the saved-game digest either.

The main trap is a selection that has been dropped. The interface state says that a deselection clears `selectionShown` but leaves `selectedHex` as it was, so printing the hex unconditionally would report a selection that no longer exists. When `selectionShown` is false, the command writes the single line "selection: none". Empty slots hold `NONE`, which is 9000 and so lies above every record count. The test that an id is below its table's size therefore skips empty slots and also protects the lookup in `doc.units`. A vehicle needs no loop, since there is only one slot for it.

As an example, suppose hex (3, 4) is selected, units 12 and 15 are listed with only 12 chosen, and support weapon 7 is chosen. At present a `selection` line matches none of the inspection commands, so the run probably stops with an error. With the new command, the transcript gets "selection: hex (3, 4):", then a line for unit 12 with its display name and " chosen", a line for unit 15 with its name alone, and "  weapon 7 chosen". If the player has not yet clicked a hex, the same command gives just "selection: none". Weapons and guns appear by number only, which is enough to match them to the codes that `lines` takes, 2000 plus the weapon and 3000 plus the gun.

A test should pin down three points: the "none" line before any click, a listed but unchosen unit after a click, and the " chosen" mark after a `lines` command names that unit. It should also check that an argument after `selection` is refused, as `targets` does through `need(0)`. The command list in the driver's header comment will want a matching entry when that header is next touched.

@@ -150,6 +150,35 @@
         if (v.eliminated) line += " eliminated";
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The selected hex and the pieces in the selection lists, one line each, with the chosen ones
+// marked: what the player's next action works with. A deselection leaves ui.selectedHex as it
+// was, so ui.selectionShown decides whether there is a selection to write.
+std::vector<std::string> Selection_Lines(const Game& g)
+{
+    if (!g.ui.selectionShown) return {"selection: none"};
+    const CQARVDoc& doc = g.doc;
+    const auto [x, y] = g.ui.selectedHex;
+    std::vector<std::string> lines{"selection: hex (" + std::to_string(x) + ", " + std::to_string(y) + "):"};
+    auto add = [&lines](const std::string& piece, int32_t chosen) {
+        lines.push_back("  " + piece + (chosen ? " chosen" : ""));
+    };
+    // An empty slot holds NONE, which is past the end of every record table.
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const uint16_t id = doc.selUnits[i];
+        if (id < UNIT_RECORDS)
+            add("unit " + std::to_string(id) + " " + Unit_Display_Name(doc.units[id]), doc.selUnitChosen[i]);
+    }
+    for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i)
+        if (doc.selSupportWeapons[i] < SUPPORT_WEAPON_RECORDS)
+            add("weapon " + std::to_string(doc.selSupportWeapons[i]), doc.selSupportWeaponChosen[i]);
+    for (int i = 0; i < ORDNANCE_RECORDS; ++i)
+        if (doc.selOrdnance[i] < ORDNANCE_RECORDS)
+            add("gun " + std::to_string(doc.selOrdnance[i]), doc.selOrdnanceChosen[i]);
+    if (doc.selAfv < AFV_RECORDS)
+        add("vehicle " + std::to_string(doc.selAfv) + " " + Afv_Display_Name(doc.afvs[doc.selAfv]), doc.selAfvChosen);
     return lines;
 }
 
@@ -803,6 +832,11 @@
         for (const std::string& line : Hex_Contents_Lines(*doc_, x, y)) transcript_.push_back(line);
         return true;
     }
+    if (command == "selection") {
+        if (!need(0)) return false;
+        for (const std::string& line : Selection_Lines(*game_)) transcript_.push_back(line);
+        return true;
+    }
     if (command == "targets") {
         if (!need(0)) return false;
         for (const std::string& line : Computer_Target_Search_Lines(*game_)) transcript_.push_back(line);
